When the system refuses a thread while the parallel conversion pass is starting its workers, for example under a tight process or thread limit, the whole program is terminated with no question and no readable message, even if several workers are already running. The pass should carry on with the workers it did get and schedule only as many conversions at once as there are workers. If not even one worker can be started, the user should get the usual Abort/Retry question with the system's reason, where Abort ends the build with status 1.

The WorkerPool constructor starts its threads in a plain loop, one emplace_back per job, and nothing there expects a failure. The std::thread constructor throws std::system_error when the system will not create a thread, typically with EAGAIN under a limit on processes or threads. The jobs count says how many conversions are wanted at once, not how many threads the system will grant, so this can happen on a perfectly healthy machine.

The consequence is worse than an ordinary exception. If the throw comes from inside the constructor body, the WorkerPool object was never completed, so ~WorkerPool does not run: stop is not set and nobody is joined. The member workers_ is still destroyed, though, and destroying a joinable std::thread calls std::terminate. With jobs at 16 and a system that allows six more threads, the seventh emplace_back throws, the vector is destroyed with six joinable threads in it, and the process aborts. A handler further out would not help, because the program is gone before the exception reaches it. Only when the very first thread is refused does the exception leave the constructor normally, and then it passes on to the caller of the pass.

Stopping and joining the started workers and then rethrowing would avoid the terminate, but it would still lose a build that could go on. The declared contract of the pass is that the result, and what the user sees, is the same for any number of jobs. Six workers instead of 16 therefore means a slower build and nothing else, so I catch std::system_error, keep what has been started and leave the loop. In the example the pool ends up with size() equal to 6. I add no detail line about it, since the output does not depend on the number.

No workers at all is a different matter, because tasks would be queued and never taken, and the main loop would wait for ever. The builder's rule for a failed operation is to ask: Retry repeats it, Abort ends the process with status 1. I follow that with ask_retry and ui_end_process(1). For a refusal with EAGAIN the line reads "While starting a worker thread: " followed by the system's text, usually "Resource temporarily unavailable" on Linux. Retry makes sense here because such a shortage often passes. The question is put only while workers_ is empty, so no worker is running while it is open. I prefer this to switching over to the one-thread pass, which would mean starting a different run from inside this one.

The scheduler has to learn the real number as well. It holds jobs_ as a constant taken from the requested count, and that value probably bounds how many tasks are handed out at once. Left at 16 with six workers, ten tasks could sit in the queue counted as running, with their memory reserved and nobody converting them. The pool is constructed before begin is called, so begin can take pool.size() and lower jobs_ with std::min before any task goes out. Creating the pool first and handing its size to the Scheduler constructor looks simpler, but it would reverse the destruction order, and the tasks could then be destroyed before the workers are joined if something throws. When every thread starts, size() equals jobs and std::min leaves jobs_ as it was.

Two details go with this. I reserve the vector up front, so that a reallocation cannot fail once threads are running. The comment on begin says that no worker has started yet, which does not hold, since the pool is already up by then; what matters is that no worker has a task, so I word it that way.

A test should run the pass under a lowered thread limit that allows some but not all of the requested workers, and compare the output folder with that of an unrestricted run. A second one should allow none, use a front end that answers Abort, and expect the question and exit status 1. One thing still has to be checked: OutputBatch flushes a full batch on a thread of its own, and under the same limit that thread may be refused too. That belongs to its own code and not to this pool.

@@ -30,6 +30,8 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -134,11 +136,26 @@
     ui_set_thread_frontend(nullptr);
 }
 
-/* Starts the workers; stops and joins them when it goes. */
+/* Starts the workers; stops and joins them when it goes.  When the system
+ * refuses a thread, the pass makes do with the workers started so far
+ * (size()): its results are the same for any number of them.  Without a
+ * single one nothing would be converted, so that is asked about. */
 class WorkerPool {
   public:
     WorkerPool(PassControl &control, unsigned jobs) : control_(control) {
-        for (unsigned i = 0; i < jobs; i++) workers_.emplace_back(worker_main, std::ref(control));
+        workers_.reserve(jobs); /* no reallocation that could fail once threads run */
+        while (workers_.size() < jobs) {
+            std::string reason;
+            try {
+                workers_.emplace_back(worker_main, std::ref(control));
+                continue;
+            } catch (const std::system_error &e) {
+                reason = e.code().message();
+            }
+            if (!workers_.empty()) break;
+            const std::string line = "While starting a worker thread: " + reason;
+            if (!ui_frontend().ask_retry(line.c_str())) ui_end_process(1);
+        }
     }
     ~WorkerPool() {
         {
@@ -150,6 +167,9 @@
     }
     WorkerPool(const WorkerPool &) = delete;
     WorkerPool &operator=(const WorkerPool &) = delete;
+
+    /* The workers that were started: at least one, at most jobs. */
+    unsigned size() const { return static_cast<unsigned>(workers_.size()); }
 
   private:
     PassControl &control_;
@@ -180,8 +200,11 @@
     }
 
     /* The first file and the bar at the start of the pass's share, as in
-     * the one-thread pass (no worker has started yet). */
-    void begin(double progress_min) {
+     * the one-thread pass (no worker has a task yet).  workers is the
+     * number that could be started: no more tasks than that are handed out
+     * at once, as one without a worker would only hold its memory. */
+    void begin(double progress_min, unsigned workers) {
+        jobs_ = std::min(jobs_, workers);
         pass_.show_file(0);
         turn_shown_ = true;
         shown_progress_ = progress_min;
@@ -203,7 +226,7 @@
 
     ConversionPass &pass_;
     PassControl &control_;
-    const unsigned jobs_;
+    unsigned jobs_;    /* tasks handed out at once, at most one per worker */
     const bool cache_; /* a worker reads each input and looks it up first */
     const uint64_t budget_;
     const uint32_t nfiles_;
@@ -415,7 +438,7 @@
     mallopt(M_MMAP_THRESHOLD, 1 << 20);
     WorkerPool pool(control, jobs);
 
-    scheduler.begin(progress_min);
+    scheduler.begin(progress_min, pool.size());
     while (!scheduler.done()) {
         bool busy = scheduler.collect_results();
         busy |= scheduler.take_turns();
